The tests for keeping the nearest symmetry-equivalent orientation only use an orientation in use 0.3° from one of the descriptions, and only for cubic 432 and hexagonal 622. A result that is wrong when the orientation in use lies far from every description would go unnoticed, although the choice is promised to be the smallest misorientation there too. Please cover orientations in use anywhere, check that a rewritten result has its angles in the documented ranges, and run the group tests for 222, 32 and 422 as well. The existing checks must stay as strict.

The contract of NearestEquivalentOrientation is that, of Found and its equivalents S·Found, it keeps the one with the smallest misorientation angle to InUse. The parameterized test checks this only in a special position. It builds an orientation in use by turning one description by 0.3°, and then expects exactly that description back. The right answer is therefore always 0.3° away.

That position is a good check of the side and the frame in which an operation is applied, but a weak check of the choice itself. Suppose the function returned Found unless some equivalent came within a few degrees of InUse. Every pair of operations in the present loop would still pass, because the expected description is always within that limit. The contract has no such limit, so the tests should cover orientations that are far apart.

A small example in the plain cell frame shows the difference. Take group 222, Found = (0, 0, 0) and InUse = (0, 0, 120), in degrees. Found is 120° from InUse, while the 2-fold about c turns Found into a rotation by 180° about the same axis, which is 60° away. The contract asks for that equivalent. The present checks never pose this question. The new one computes 60° as the smallest angle over the group and requires the kept angles to have it, so a function that returned Found would fail at 120°.

A choice by differences of Bunge angles is another mistake that matters more at a distance. With the same Found and InUse = (200, 1, 200), the two turns nearly add up to 400°, so Found is only about 40° away. The equivalent through the 2-fold about c comes out as (180, 0, 0), which looks closer number by number but is about 140° away. Only a comparison of rotation angles separates these two reliably.

For arbitrary orientations I cannot write down the expected description in advance, so I check two properties instead. The kept orientation must describe the same crystal as Found, which means that its misorientation to Found modulo the group is zero within the tolerance. Its angle to InUse, without any symmetry, must also equal the smallest angle that the group allows. Together these two state the contract, and they do not depend on which of two equally near descriptions is kept.

test::MisorientationDegrees already gives both quantities. It minimises the angle of G·Hᵀ·Sᵀ over the operations, so with G from InUse and H from Found it yields the smallest angle between InUse and any S·Found. With the identity as the sole operation it yields the plain angle. The present check already uses the second form by writing out a list holding the identity. I give that form a name, AngleBetween, because the new test needs it as well, and the existing expectation keeps its operands and its 1e-5 limit.

I prefer this to a second search over the operations written in the test. Such a search would repeat the logic of the function, and a mistake about the side of G could be made in both places. The helper is independent of the function under test, and the documentation of both puts S in the crystal frame.

The written form of the result deserves a check at the same time. When no operation brings Found nearer, the function returns it exactly as given; otherwise it returns angles from MatrixToEuler, with φ1 and φ2 in [0°, 360°) and Φ in [0°, 180°]. If the test took Found straight from Angles, its φ1 would already lie in that range and the check would say little. I therefore subtract 360° from φ1, so that 20° becomes −340°. That leaves the orientation unchanged, and a result that differs from Found must come back with φ1 at or above zero.

The groups need widening too. Cubic 432 and hexagonal 622 are rich in operations, so some description is usually fairly near any orientation in use. Group 222 has only four operations, and there the best answer can remain far away. Groups 32 and 422 fill in the orders between, six and eight. All of these except the cubic one have the same form: n rotations about c and n 2-folds in the plane, 180°/n apart.

So the hexagonal builder becomes a general DihedralRotations(n), and the named functions pass 2, 3, 4 or 6. They have to stay plain functions, because GroupCase holds a function pointer without arguments. The integer arithmetic in k * 360 / n and j * 180 / n gives whole degrees for these four values. For n = 6 the steps are still 60° and 30°, so the hexagonal operations are the same as now. For n = 3 the 2-folds lie at 0°, 60° and 120°, which is right for 32 with one of them along a.

Both parameterized tests need the turned operations and the check of the group order. I move that preparation into SetUp of the fixture instead of copying it. The generator keeps its seed, and the turning rotation Q is still the first thing drawn from it, so the present pairs of operations are tested in the same frame as before. A failed ASSERT_EQ in SetUp also keeps the test body from running, so a builder that returns the wrong number of operations is reported directly. The new test continues with the same generator, which makes its 300 pairs reproducible.

The tolerance can stay at 1e-5 degrees. The first property compares nearly equal orientations, as the present expectation does, and any loss of precision near a zero angle is probably of the same size there. The second compares two computed angles that are mostly well away from zero, so rounding matters even less. Two descriptions that are almost equally near InUse are harmless as well, since only the angle is compared and not the choice.

The comment at the top of the file names the two groups and describes only the 0.3° case, so it has to mention the added groups and the second property. I also include the string and vector headers, because the file uses both types directly. What the tests should pin down in the end is that the kept description belongs to the same crystal, that no other one in the group is nearer, and that it is rewritten only into the documented ranges.

@@ -2,7 +2,9 @@
 // result found as Sf·T, with the orientation in use 0.3° from Su·T, comes back as Su·T itself
 // (the truth T when Su is the identity). The groups are built here from their axes, in a
 // Cartesian frame turned away from the cell axes, so that an operation applied on the wrong
-// side of G, or in the wrong frame, cannot pass: cubic 432 and hexagonal 622.
+// side of G, or in the wrong frame, cannot pass: cubic 432 and the dihedral groups 222, 32, 422
+// and 622. For an orientation in use anywhere else, the description kept is the one that leaves
+// the smallest angle to it that the group allows.
 #include "workflow/orientation_equivalents.h"
 
 #include "tests/outside/chain_fixtures.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mirvo::workflow {
 namespace {
@@ -25,6 +29,11 @@
 }
 
 core::Mat3 Matrix(const core::Vec3& angles) { return core::EulerToMatrix(angles[0] * d, angles[1] * d, angles[2] * d); }
+
+// The angle (degrees) between two orientations as they are written, no symmetry applied.
+double AngleBetween(const core::Mat3& G, const core::Mat3& H) {
+  return test::MisorientationDegrees(G, H, {core::Identity<3>()});
+}
 
 // The operations of a group in the crystal frame of a basis turned as a whole by Q (each
 // lattice vector a_i becomes Q·a_i): an operation S about the cell axes becomes Q·S·Qᵀ.
@@ -49,15 +58,23 @@
   return group;
 }
 
-// 622 for a cell with a along x and c along z: the rotations about c by 60° steps and the
-// 2-folds about the six in-plane axes 30° apart (along a, along a + b, …).
-std::vector<core::Mat3> HexagonalRotations() {
+// The dihedral group of an n-fold axis (n = 2, 3, 4 or 6) for a cell with a along x and c along
+// z: the rotations about c by steps of 360°/n and the 2-folds about the n in-plane axes 180°/n
+// apart, the first along a. The steps are whole degrees for these n.
+std::vector<core::Mat3> DihedralRotations(int n) {
   std::vector<core::Mat3> group;
-  for (int k = 0; k < 6; ++k) group.push_back(test::AxisRotation({0, 0, 1}, k * 60 * d));
-  for (int j = 0; j < 6; ++j)
-    group.push_back(test::AxisRotation({std::cos(j * 30 * d), std::sin(j * 30 * d), 0}, 180 * d));
+  for (int k = 0; k < n; ++k) group.push_back(test::AxisRotation({0, 0, 1}, k * 360 / n * d));
+  for (int j = 0; j < n; ++j) {
+    const double azimuth = j * 180 / n * d;
+    group.push_back(test::AxisRotation({std::cos(azimuth), std::sin(azimuth), 0}, 180 * d));
+  }
   return group;
 }
+
+std::vector<core::Mat3> OrthorhombicRotations() { return DihedralRotations(2); }  // 222
+std::vector<core::Mat3> TrigonalRotations() { return DihedralRotations(3); }      // 32
+std::vector<core::Mat3> TetragonalRotations() { return DihedralRotations(4); }    // 422
+std::vector<core::Mat3> HexagonalRotations() { return DihedralRotations(6); }     // 622
 
 struct GroupCase {
   const char* name;
@@ -67,14 +84,21 @@
 
 std::string PrintGroup(const testing::TestParamInfo<GroupCase>& info) { return info.param.name; }
 
-class NearestEquivalent : public testing::TestWithParam<GroupCase> {};
+// Each test starts with the operations of its group in a crystal frame turned away from the cell axes.
+class NearestEquivalent : public testing::TestWithParam<GroupCase> {
+ protected:
+  void SetUp() override {
+    const GroupCase& c = GetParam();
+    const core::Mat3 Q = test::RandomRotation(random);
+    operations = Turned(c.operations(), Q);
+    ASSERT_EQ(operations.size(), c.order);
+  }
+
+  std::mt19937 random{20240611};
+  std::vector<core::Mat3> operations;
+};
 
 TEST_P(NearestEquivalent, ComesBackAsTheDescriptionNearTheOrientationInUse) {
-  const GroupCase& c = GetParam();
-  std::mt19937 random(20240611);
-  const core::Mat3 Q = test::RandomRotation(random);
-  const std::vector<core::Mat3> operations = Turned(c.operations(), Q);
-  ASSERT_EQ(operations.size(), c.order);
   const core::Mat3 truth = Matrix({27, 38, 61});
   // 0.3° about a microscope-frame axis of no particular direction.
   const core::Mat3 nudge = test::AxisRotation({0.48, -0.6, 0.64}, 0.3 * d);
@@ -85,14 +109,36 @@
     for (std::size_t f = 0; f < operations.size(); ++f) {
       const core::Vec3 found = Angles(core::MatMul(operations[f], truth));
       const core::Vec3 kept = NearestEquivalentOrientation(found, inUse, operations);
-      EXPECT_LT(test::MisorientationDegrees(Matrix(kept), expected, {core::Identity<3>()}), 1e-5)
+      EXPECT_LT(AngleBetween(Matrix(kept), expected), 1e-5)
           << "in use near operation " << u << ", found by operation " << f;
     }
   }
 }
 
+// With the two orientations unrelated, the nearest description may still be tens of degrees away:
+// the one kept describes the crystal found, and no other one is nearer to the orientation in use.
+TEST_P(NearestEquivalent, HasTheSmallestMisorientationToAnOrientationInUseAnywhere) {
+  for (int pair = 0; pair < 300; ++pair) {
+    core::Vec3 found = Angles(test::RandomRotation(random));
+    found[0] -= 360;  // the same orientation, outside the range an equivalent is written in
+    const core::Vec3 inUse = Angles(test::RandomRotation(random));
+    const core::Vec3 kept = NearestEquivalentOrientation(found, inUse, operations);
+    EXPECT_LT(test::MisorientationDegrees(Matrix(kept), Matrix(found), operations), 1e-5) << "pair " << pair;
+    const double smallest = test::MisorientationDegrees(Matrix(inUse), Matrix(found), operations);
+    EXPECT_NEAR(AngleBetween(Matrix(kept), Matrix(inUse)), smallest, 1e-5) << "pair " << pair;
+    if (kept == found) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_GE(kept[i], 0) << "pair " << pair << ", angle " << i;
+    EXPECT_LT(kept[0], 360) << "pair " << pair;
+    EXPECT_LE(kept[1], 180) << "pair " << pair;
+    EXPECT_LT(kept[2], 360) << "pair " << pair;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, NearestEquivalent,
                          testing::Values(GroupCase{"cubic_432", &CubicRotations, 24},
+                                         GroupCase{"orthorhombic_222", &OrthorhombicRotations, 4},
+                                         GroupCase{"trigonal_32", &TrigonalRotations, 6},
+                                         GroupCase{"tetragonal_422", &TetragonalRotations, 8},
                                          GroupCase{"hexagonal_622", &HexagonalRotations, 12}),
                          PrintGroup);
 
